When a dialog template holds controls of classes we do not support, reading it stops at the first one, so a dialog with three of them takes three rounds to sort out. The message is also hard to act on: a ComboBox given by number appears only as class 133, and an IDC_STATIC control appears as "control -1", an id it shares with other controls. One read should report every unsupported control it reaches, name the predefined classes, and make a control with id -1 findable. If the template is also cut short further on, the message should say both.

The control loop in `ReadDialogTemplate` treats an unsupported class as the end of the job. As soon as `Kind` returns false, the loop builds one message from `c.id` and the class, and returns false. Whoever adapts a dialog therefore learns about one control per attempt. The remaining unsupported controls stay hidden until the first one has been replaced and the script has been compiled again.

Nothing in the format forces that early return. When `Kind` is called, the class, the text and the creation data of the control have already been consumed, and `r.Ok()` has confirmed that the bytes were there. The reader stands at the end of this control whether or not its class is supported. The loop can note the problem and go on to the next control without any risk of misreading it.

The message itself has two weak points. A class given by ordinal is printed as a decimal number, so a combo box appears as 133, although resource documentation usually writes 0x85. The reader of the message has to convert the number and look it up. The predefined classes are a short fixed list, so the program can supply the name itself.

The second weak point is the id. `IDC_STATIC` is -1, and a dialog commonly has several controls with that id. A message that starts with "control -1" does not say which of them is meant. The loop knows the position of the control and its text, and the cut-short message already uses the position in the form "3 of 8". I use the same form for controls whose id is -1, followed by the text in quotes when there is any.

I add the position only for id -1, not for every control. A control with an id of its own can normally be found in the script by that id, and its message should stay as short as it is. For the same reason a class given by name keeps its present wording, with the name in quotes. So `control 7 is of unsupported class "SysLink"` reads exactly as before when it is the only problem in the template.

To name the numbers I need a table of class names. `Kind` already has four of these names written into its conditions, each next to its number. A separate table used only for messages would duplicate them, and the two lists could drift apart. I therefore put all six names into `kClassNames`, ordered from 0x80, and let a small function, `ClassNumber`, turn a name into its number by searching that table. `Kind` then only has to decide on the number and the style.

This must not change which controls are accepted. Today the name is compared only when the ordinal is negative, and `ClassNumber` keeps that rule by returning any non-negative ordinal untouched. Names are still compared with `platform::SameTextIgnoringCase`. The names ScrollBar and ComboBox now map to 0x84 and 0x85, but `Kind` has no case for those numbers and returns false, just as it does today for the names. An unknown name gives -1, which `Kind` also rejects.

The style decisions inside `Kind` stay as they are. With class 0x80, style 0x50000007 still gives `Group` and 0x50010001 still gives `Button`. With class 0x82, the type bits still separate `Icon` from `Static`. I write the function as a `switch` because every branch now tests one integer, and the `default` case is where an unsupported class ends up.

Take a template of eight controls in which the fourth has id 1005 and class 133, and the sixth has id -1, the text Volume and class 132. The present lines stop at the fourth control with `control 1005 is of unsupported class 133`. The new lines read all eight and give `control 1005 is of unsupported class 133 (ComboBox); control -1 (6 of 8, "Volume") is of unsupported class 132 (ScrollBar)`. The entries are in template order, joined by a semicolon.

Reading on creates one new situation: the template may be cut short after an unsupported control has been found. At present the cut is never reached, because the function has already returned. If only the cut were reported, information that callers get today would be lost. So the unsupported controls come first and the cut follows. For a template of four controls where the second is the combo box 1005 and the third is truncated, the message is `control 1005 is of unsupported class 133 (ComboBox); dialog template cut short in control 3 of 4`. When no unsupported control precedes the cut, the text is the same as now.

I collect the entries in a local string, `unsupported`, instead of appending to `error` directly. `error` belongs to the caller and may already hold text from an earlier call, so whether it is empty says nothing about this template. The local string starts empty on each call. After the loop it decides the result: if it has content it becomes the error and the function returns false, otherwise the function returns true.

An unsupported control is not added to `out.controls`, since it has no valid kind, and the `continue` also keeps it away from the icon sizing and `DeriveFlags`. There is one visible side effect on failure: supported controls that come after an unsupported one are now in `out` as well, where previously only the earlier ones were. `ReadCompiledResources` tests the returned bool, and it probably discards the dialog on false, so I accept this. The comment that describes what stays in `out` has to say so.

The signature stays the same, and so does the meaning of the return value: false still covers both a cut template and an unsupported class. Callers that pass the message along simply get a fuller one. Code that compares the whole text for a ComboBox or ScrollBar given by number, or for a control with id -1, would notice the additions. The words up to the class number stay in place for a control with its own id, so a search for that part still matches.

A test should pin down four things. Two unsupported controls in one template must both appear, in order, including one with id -1 with its position and text, and one with id -1 and no text, which shows only the position. Ordinals 132 and 133 must carry their names, while a number outside the table, such as 134, stays bare. An unsupported control followed by a truncated one must produce both parts. Finally, the four supported classes must give the same kinds by number and by name in any letter case, because the lookup behind them is rewritten.

@@ -5,6 +5,8 @@
  * layouts share one path and branch where the field order or an extra field differs. Reads are
  * made in runs, and Ok() is asked at the end of the header, of each control and of each string.
  * Kind and then DeriveFlags turn class and style bits into the control's kind and flags.
+ * A control of an unsupported class does not stop the reading, because the layout does not depend
+ * on the class: the error lists all such controls that were reached.
  */
 #include "common/dialog_template_binary.h"
 
@@ -25,6 +27,11 @@
 // The resource compiler writes an ICON control with no size: the dialog manager makes it as large
 // as the icon, 32 by 32 pixels, which is 21 units each way in a 9-point dialog at 96 dpi.
 constexpr int kIconUnits = 21;
+// The predefined classes in the order of their numbers, from 0x80 on. ScrollBar and ComboBox have
+// no ControlKind; they are here so that an error can name them.
+constexpr int kFirstClass = 0x80;
+constexpr std::string_view kClassNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+constexpr int kClassCount = static_cast<int>(std::size(kClassNames));
 
 // Version 1 and signature 0xFFFF, low byte first. A plain template starts with its style instead,
 // which would have to be 0xFFFF0001 to match. Fewer than four bytes count as plain.
@@ -33,24 +40,37 @@
 }
 
 
-// The predefined classes by number (0x80 Button ... 0x83 ListBox) or by name.
-bool Kind(int ordinal, const std::string& name, std::uint32_t style, ControlKind& kind) {
+// The number of a class given by number or by name, -1 for a name that is not predefined.
+int ClassNumber(int ordinal, const std::string& name) {
     // The name is looked at when the ordinal is negative, so a class given by number does not
     // depend on its text.
-    if (ordinal == 0x80 || (ordinal < 0 && platform::SameTextIgnoringCase(name, "Button"))) {
-        // Buttons and group boxes share one class and differ in the low four style bits:
-        // 0x50000007 gives Group, 0x50010001 gives Button.
-        kind = (style & kBsTypeMask) == kBsGroupBox ? ControlKind::Group : ControlKind::Button;
-    } else if (ordinal == 0x81 || (ordinal < 0 && platform::SameTextIgnoringCase(name, "Edit"))) {
-        kind = ControlKind::Edit;
-    } else if (ordinal == 0x82 || (ordinal < 0 && platform::SameTextIgnoringCase(name, "Static"))) {
-        kind = (style & kSsTypeMask) == kSsIcon ? ControlKind::Icon : ControlKind::Static;
-    } else if (ordinal == 0x83 || (ordinal < 0 && platform::SameTextIgnoringCase(name, "ListBox"))) {
-        kind = ControlKind::List;
-    } else {
-        return false;
-    }
-    return true;
+    if (ordinal >= 0) return ordinal;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (platform::SameTextIgnoringCase(name, kClassNames[i])) return kFirstClass + i;
+    }
+    return -1;
+}
+
+// False for a class that has no ControlKind.
+bool Kind(int classNumber, std::uint32_t style, ControlKind& kind) {
+    switch (classNumber) {
+        case 0x80:
+            // Buttons and group boxes share one class and differ in the low four style bits:
+            // 0x50000007 gives Group, 0x50010001 gives Button.
+            kind = (style & kBsTypeMask) == kBsGroupBox ? ControlKind::Group : ControlKind::Button;
+            return true;
+        case 0x81:
+            kind = ControlKind::Edit;
+            return true;
+        case 0x82:
+            kind = (style & kSsTypeMask) == kSsIcon ? ControlKind::Icon : ControlKind::Static;
+            return true;
+        case 0x83:
+            kind = ControlKind::List;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Needs c.kind and c.style to be set first, because the low style bits mean different things per
@@ -69,6 +89,24 @@
         c.readOnly = (c.style & kEsReadOnly) != 0;
     }
     if (c.kind == ControlKind::List) c.sorted = (c.style & kLbsSort) != 0;
+}
+
+// Adds `c` to the list of controls of unsupported classes. `position` is its place in the template,
+// as in "3 of 8".
+void AddUnsupported(std::string& unsupported, const ControlTemplate& c, const std::string& position,
+                    int classOrdinal, const std::string& className) {
+    if (!unsupported.empty()) unsupported += "; ";
+    unsupported += "control " + std::to_string(c.id);
+    // IDC_STATIC controls share the id -1, so the place and the text tell which one is meant.
+    if (c.id == -1) {
+        unsupported += " (" + position;
+        if (!c.text.empty()) unsupported += ", \"" + c.text + "\"";
+        unsupported += ")";
+    }
+    unsupported += " is of unsupported class ";
+    unsupported += classOrdinal < 0 ? "\"" + className + "\"" : std::to_string(classOrdinal);
+    const int index = classOrdinal - kFirstClass;
+    if (index >= 0 && index < kClassCount) unsupported += " (" + std::string(kClassNames[index]) + ")";
 }
 
 bool CutShort(std::string& error, const std::string& what) {
@@ -116,6 +154,7 @@
     if (!r.Ok()) return CutShort(error, "its header");
     out.hasSystemMenu = (out.style & kSysMenu) != 0;
     out.controls.clear();
+    std::string unsupported;  // the controls of unsupported classes so far, as error text
     for (int i = 0; i < count; ++i) {
         // The texts and creation data of the previous item can end off a DWORD boundary, while the
         // next control starts on one.
@@ -139,19 +178,28 @@
         const std::string className = r.StringOrOrdinal(&classOrdinal);
         c.text = r.StringOrOrdinal();  // an icon control names its icon by number
         r.Skip(r.Word());               // creation data
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
         // Tested before Kind, so that a truncated class is reported as a cut, not as an
-        // unsupported class. Controls read earlier stay in `out` on failure.
-        if (!r.Ok()) return CutShort(error, "control " + std::to_string(i + 1) + " of " + std::to_string(count));
+        // unsupported class. The supported controls read so far stay in `out` on failure.
+        if (!r.Ok()) {
+            CutShort(error, "control " + position);
+            if (!unsupported.empty()) error = unsupported + "; " + error;
+            return false;
+        }
         const std::uint32_t style = static_cast<std::uint32_t>(c.style);
-        if (!Kind(classOrdinal, className, style, c.kind)) {
-            error = "control " + std::to_string(c.id) + " is of unsupported class " +
-                    (classOrdinal < 0 ? "\"" + className + "\"" : std::to_string(classOrdinal));
-            return false;
+        if (!Kind(ClassNumber(classOrdinal, className), style, c.kind)) {
+            // All of this control's bytes are read, so the next one can be read as usual.
+            AddUnsupported(unsupported, c, position, classOrdinal, className);
+            continue;
         }
         // Both sizes must be zero; an icon with one size given keeps what the template says.
         if (c.kind == ControlKind::Icon && c.width == 0 && c.height == 0) c.width = c.height = kIconUnits;
         DeriveFlags(c);
         out.controls.push_back(std::move(c));
+    }
+    if (!unsupported.empty()) {
+        error = std::move(unsupported);
+        return false;
     }
     return true;
 }
